When a customer or supplier report is asked for with --labels, only the printout turns into address labels. A file written from the same request still holds the rows of the register list, as if --labels had not been given, so it cannot feed a mail merge or a label printer directly. With --labels, the file should hold one row per selected party with the name and the three address lines of its label, in that order and under suitable titles. Without --labels, files stay as they are. The report help should say what --labels puts in a file.

The `parties` factory serves both the customers and the suppliers report. Its layout lambda looks at `c.labels` and chooses between `layouts::partyLabels` and `layouts::partyList`, and the comment above that choice says outright that `--labels` changes only the layout. The definition is returned straight after the layout is set, so nothing there tells a file about the choice.

What a file receives is decided in `ReportDefinition::writeFileRows`. It asks `fileRows` for an adapter, and when `fileRows` is empty it hands the statement's rows directly to the file sink. For `parties` this means that `labels` has no influence on a file: the same rows arrive with the same columns whether the flag is true or false.

That is at odds with how `ReportChoices` describes the flag, namely as address labels instead of the list. It also leaves the user without the form of the data that is most useful outside the program. Someone who wants labels on another printer, or a mail merge, needs the label's own lines, and today has to rebuild them from the register list.

The data is already available. The contract of `queries::parties` says that each row carries the label's lines as `m_name`, `m_line1`, `m_line2` and `m_line3`, and also `m_address`, which is the first two address lines run together for the printed list. So I need neither a new statement nor any composing of addresses. I only have to pick four values from each row and give them titles.

`fileRows` is the right place to do that. It exists for reports whose file rows are not the statement's rows, and it returns a null pointer when they are. The `parties` lambda follows that convention: without `c.labels` it returns `nullptr`, so `writeFileRows` keeps passing the rows directly to the file, and with `c.labels` it returns a `LabelSink` placed in front of the file.

One alternative is `ChangedTableSink`, which collects every row and passes on a changed table at the end. It is meant for files whose rows come in another order than the statement's. Labels keep the statement's order and each one depends on a single row, so holding a whole register in memory would gain nothing. A small streaming `RowSink` does the same work one row at a time.

Another alternative is to change the columns of the query when labels are wanted. `queries::parties` takes no such argument, and `ReportDefinition::columns` describes the grid through the statement's columns. Changing them there would alter what a window's grid shows, while only the file should change. With an adapter, the new columns exist solely between the rows and the file.

In `begin`, `LabelSink` goes through `LabelColumns`, records where each field stands in the incoming list, and announces exactly those four fields and columns to the target. Looking the positions up by name matters because the order of the statement's fields is not something this code should rely on. I could forward whole rows and replace only the columns, but a file sink would then still be told about `m_address` and every other field. Narrowing both lists keeps the fields, the columns and the values in step.

Take a supplier whose row has the fields `m_name`, `m_line1`, `m_line2`, `m_line3`, `m_address` and the values "Supplier A", "12 Main Road", "North District", "10200", "12 Main Road North District". At present, `labels` set to true still hands all five values to the file together with the columns of the statement. With the new sink the positions are 0, 1, 2 and 3, and the file receives "Supplier A", "12 Main Road", "North District", "10200" under four label columns. With `labels` false, the five values go through untouched in both cases.

Now suppose the fields arrive as `m_address`, `m_name`, `m_line1`, `m_line2`, `m_line3`. The positions become 1, 2, 3 and 4, and the file gets the same four values in the same order as before. A party without a third address line keeps an empty value in that position. I prefer this to moving later lines up, because a mail merge needs each column to keep its meaning from row to row.

If a field were missing from the incoming list, `indexOf` would give -1 and `values.value(-1)` an empty `QVariant`, so the file would show a blank instead of reading out of bounds. The documented contract of `queries::parties` rules this out for the statement's own rows. When no party matches, `begin` and `end` still reach the target, so the file gets its four columns and no rows. `LabelSink` does not override `take`, because the default implementation in `RowSink` already calls `row`.

Callers need no change. The label window obtains its definition through `reportNamed`, and the command goes through `findReport`, so both receive the new behaviour from the catalogue. If the window exports with `labels` set to true, its file changes in the same way, which is the intended meaning of the choice. Whether it sets the flag for an export still has to be checked.

Some of the wording has to follow. The comment in the layout lambda would become false, so it now speaks of the printout alone and the new lambda explains the file. The help text under suppliers says that `--labels` prints address labels, and it gains a line about the file. The opening comment, which describes the lambdas as producing a query and a printed layout, should also mention the rows of a file.

A test should call `writeFileRows` on both the customers and the suppliers definition with a `TableSink` as the file. With `labels` true it should pin the four fields in order, the matching columns, one row per party and an empty third line kept in its place. It should feed the fields in a shuffled order at least once, so that a lookup by fixed position would fail. With `labels` false it should check that the fields, columns and rows equal the incoming ones, and an empty selection with labels should still produce the four columns.

@@ -2,7 +2,8 @@
  * Builds the catalogue of report definitions that the report windows and the command share. Each
  * factory fills one ReportDefinition: its name and help lines, how it takes a period, the options
  * it accepts and requires, and lambdas that turn the user's choices into a query and the fetched
- * rows into a printed layout. The lambdas capture the factory's parameters by value, so one
+ * rows into a printed layout. Where an option also reshapes the rows a file holds, a further lambda
+ * gives the sink that does so. The lambdas capture the factory's parameters by value, so one
  * factory such as history or billReport serves several reports. reportCatalog builds the list
  * once, on its first call, and returns it by reference. findReport and reportNamed search that
  * list by name.
@@ -12,6 +13,7 @@
 #include "reports/reportlayouts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -25,6 +27,15 @@
 // The values --sort accepts for the service-state reports; choicesOf maps "date" to
 // ServiceOrder::ByDate and anything else to ByCustomer.
 const QStringList ServiceSorts{QStringLiteral("customer"), QStringLiteral("date")};
+// What a file of address labels holds, in this order: the name and the three address lines that
+// queries::parties composes for a label. m_address is left out, since it only repeats the first
+// two lines for the printed list.
+const QList<Column> LabelColumns{
+    {QStringLiteral("m_name"), QStringLiteral("ชื่อ")},
+    {QStringLiteral("m_line1"), QStringLiteral("ที่อยู่ 1")},
+    {QStringLiteral("m_line2"), QStringLiteral("ที่อยู่ 2")},
+    {QStringLiteral("m_line3"), QStringLiteral("ที่อยู่ 3")},
+};
 
 // One history report per kind; keyOption names the option that carries the searched text, for
 // example "item" for history-item and "name" for the other two.
@@ -303,6 +314,44 @@
     return d;
 }
 
+// Passes on each party's row as its address label: only the fields of LabelColumns, in their
+// order. A label depends on its own row alone, so no row is kept.
+class LabelSink final : public RowSink
+{
+public:
+    explicit LabelSink(RowSink &target) : target(target) {}
+
+    // The incoming columns are those of the register list; the file shows the label's instead.
+    void begin(const QStringList &fields, const QList<Column> &) override
+    {
+        QStringList labelFields;
+        positions.clear();
+        for (const Column &column : LabelColumns) {
+            labelFields.append(column.field);
+            positions.append(fields.indexOf(column.field));
+        }
+        target.begin(labelFields, LabelColumns);
+    }
+
+    // An empty address line stays empty in its place, so that each column of the file keeps its
+    // meaning from row to row.
+    void row(const QVariantList &values) override
+    {
+        QVariantList label;
+        label.reserve(positions.size());
+        for (const qsizetype position : positions)
+            label.append(values.value(position));
+        target.take(std::move(label));
+    }
+
+    void end() override { target.end(); }
+
+private:
+    RowSink &target;
+    // Where each field of LabelColumns stands in an incoming row.
+    QList<qsizetype> positions;
+};
+
 // Customers and suppliers share this factory; party selects which register is queried and how the
 // list is laid out.
 ReportDefinition parties(const char *name, const char *help, Party party)
@@ -317,9 +366,16 @@
     d.required = {QStringLiteral("by")};
     d.statement = [party](const ReportChoices &c) { return queries::parties(party, c.criterion, c.first, c.last); };
     d.layout = [party](const ReportChoices &c, const ReportTable &rows, const QDateTime &at) {
-        // --labels changes only the layout: address labels from the same rows instead of the
+        // With --labels, the printout holds address labels from the same rows instead of the
         // register list.
         return c.labels ? layouts::partyLabels(rows, at) : layouts::partyList(party, rows, at);
+    };
+    // Without --labels, the file gets the statement's rows as they are. With it, the file holds
+    // the name and address lines of each label, one row per party.
+    d.fileRows = [](const ReportChoices &c, RowSink &file) -> std::unique_ptr<RowSink> {
+        if (!c.labels)
+            return nullptr;
+        return std::make_unique<LabelSink>(file);
     };
     return d;
 }
@@ -383,7 +439,8 @@
                 "  suppliers --by code|name|province|add5|grade [--from X] [--to Y] [--labels]\n"
                 "                                      the register selected by a range (code, add5,\n"
                 "                                      grade: --from to --to) or a prefix (name,\n"
-                "                                      province: --to); --labels prints address labels\n",
+                "                                      province: --to); --labels prints address labels\n"
+                "                                      (in a file, the name and address lines of each)\n",
                 Party::Suppliers),
     };
     return all;
